When matchesReader finds a column that differs from the library reader, its message gives only the record number, the column index and the two texts. To find the cause, one has to count table entries and dump the file by hand. The message should also give the column's name, the table entry the decoder used for it, and the field's raw bytes in hexadecimal.

When `got` and `expected` differ, the message in `*error` holds `number`, the index `i` and the two texts. That shows that something is wrong, but not where to look. The index has to be counted out against the field table and the copybook, and the input that produced the two texts is missing. The texts can also hide the cause: `assignBytes` stops at the first zero byte, so a text field with a zero byte in it gives a shortened text, and nothing in the message says why.

A mismatch has two likely sources: a wrong table entry, or a decoder that misreads certain bytes. To tell them apart I need the entry's kind, scale, offset and length, plus the bytes it points at. All of that is at hand at the point of failure, in `fields_[i]` and `record`. The column name comes from the reader through `getOutputInfo`, which ties the entry back to the copybook. I prefer asking the reader to putting names in the field tables, because names there would be one more thing to keep in agreement with the copybook, and they could be wrong in exactly the case being diagnosed.

Take a packed field at offset 111 with length 4, in column 11 of record 1, whose bytes are 00 01 23 4D, and suppose its entry wrongly says scale 1 where the copybook has two decimals. Today the message is "record 1, column 11: [-000123.4], the reader gives [-00012.34]". With the change, the part before the colon becomes "record 1, column 11 'NAME' (packed, scale 1, offset 111, length 4, bytes 00 01 23 4D)", where NAME stands for whatever the reader reports. The bytes are plainly sound and the scale is the suspect. If the scale were right and the offset wrong, the bytes would probably look nothing like a packed number, which points to the other cause.

The formatting goes into a helper, `describeField`, beside the decoders, so the comparison stays readable. It prints every byte of the field, so a long text field makes a long message. I accept that, since a cut-off dump could leave out the very byte that differs. The kind names sit in an array indexed by `FieldKind`, so their order has to follow that enum. The bytes are `unsigned char`, so the shift and the mask always give an index from 0 to 15 into the hex digits. `getOutputInfo` is called only once a difference is found, so columns that match do no additional work.

The benchmark puts its own prefix before this text and stops, so it needs no change. The wording "record N, column I" and the two bracketed texts keep their order. A test should use a file that makes one column differ and check the name, the entry's values and the hex bytes, including a zero byte and a byte above 7F. A matching file should still return true with an empty error.

@@ -101,6 +101,25 @@
   if (value < 0) *out++ = '-';
   while (count > 0) *out++ = reversed[--count];
   return static_cast<int>(out - text);
+}
+
+// Says how a field is decoded, where it lies and what its bytes are, for the message about a
+// mismatch: "packed, scale 2, offset 111, length 4, bytes 00 01 23 4D".
+std::string describeField(const unsigned char* record, const Field& field) {
+  // In the order of FieldKind.
+  static const char* const KIND_NAMES[] = {"text", "zoned", "signed zoned", "packed", "binary"};
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string out = KIND_NAMES[field.kind];
+  out += ", scale " + std::to_string(field.scale);
+  out += ", offset " + std::to_string(field.offset);
+  out += ", length " + std::to_string(field.length) + ", bytes";
+  for (int i = 0; i < field.length; ++i) {
+    const unsigned char byte = record[field.offset + i];
+    out += ' ';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,7 +182,13 @@
       const QvbString expected = reader->getOutputValue(i).asString();
       const QvbString got = value(record.data(), i).asString();
       if (got.compare(expected, true) != 0) {
-        *error = "record " + std::to_string(number) + ", column " + std::to_string(i) + ": [" +
+        // The name ties the table entry to the copybook; the bytes show what both sides read.
+        QvbString name;
+        int type = 0;
+        int length = 0;
+        reader->getOutputInfo(i, name, type, length);
+        *error = "record " + std::to_string(number) + ", column " + std::to_string(i) + " '" +
+                 name.asCstr() + "' (" + describeField(record.data(), fields_[i]) + "): [" +
                  got.asCstr() + "], the reader gives [" + expected.asCstr() + "]";
       }
     }
